When an object file is refused because a status object's record fails a check on its definition, its current window, an item's window or kind, or a window's parent or child lists, the loader gives no reason. Someone repairing the file has to guess which field is bad. Give a short reason for these refusals, as script codes already have. A file that merely ends too early should not be blamed on a field.

LoadActiveStatObj refuses a record in two different ways. A bad script code goes through objfile_io::Refuse, which keeps a sentence for Load_Objects to post before its "Bad object file" line. The structural checks return a bare false: the definition number, the current window, an item's window and kind, a window's parent and its two child lists. For those, the user learns that the file is bad but not where, although the code has the offending number at hand when it gives up.

Refuse is the right channel, because it already returns false and keeps the first reason. The result of each check therefore stays false, and only the text is new. The combined conditions have to be split, since an item with a wrong window and an item whose kind crosses the animated boundary need different sentences. For the child lists I report from LoadActiveStatObj after Read_List fails, and not from inside Read_List. That loses the exact entry, but the message still names the window and says which of its two lists is wrong. It also leaves the helper as a plain check that its caller puts into words.

The delicate case is a file that ends too early. A failed reader gives zeros, so an item past the end appears to have kind 0, which counts as animated. If the definition's item is not animated, the present check fails on the kind, and a message there would blame a field that the file never held. I therefore return false without a reason once r.failed is set, before looking at an item or at a window's parent, and I test it again after a list fails. A zero entry in a cut-off child item list could otherwise be reported when the definition has no items. The definition byte needs the same separation. The current window does not, because a byte read past the end is 0 and there is always at least one live window. Returning early on a failed reader cannot turn an accepted record into a refused one, as the function already ends with return !r.failed.

Take a record where windows is 5 and item 2 stores window 9. Today the function returns false and records nothing. With the change it still returns false, and the kept reason is "Status object: item 2 names window 9 of 5". If the same file is cut off inside item 2, the result is false with no reason from these checks, both before and after.

Tests should pin one bad record per check, each with its exact sentence, and a truncated record whose next item is unanimated in the definition, which must leave the reason empty. The two existing script-code messages keep their wording. It still has to be checked that every load path clears the kept reason before it starts, but the script-code refusals already depend on that in the same way.

@@ -100,8 +100,10 @@
 bool LoadActiveStatObj(DataReader &r, ObjectRecord *record)
 {
     const uint8_t definition = Data_Byte(r);
-    if (r.failed || !Status_Objects || definition >= NumStatusObjects)
+    if (r.failed)
         return false;
+    if (!Status_Objects || definition >= NumStatusObjects)
+        return objfile_io::Refuse("Status object: definition %u is not loaded", uint32_t(definition));
     const StatusObjectDef &def = Status_Objects[definition];
     ActiveStatObj *state = record ? Stat_Object_Of(record) : nullptr;
     if (state) {
@@ -119,7 +121,7 @@
     const uint8_t current = Data_Byte(r);
     const uint8_t selections = Data_Byte(r);
     if (current >= windows)
-        return false;
+        return objfile_io::Refuse("Status object: the current window is %u of %u", uint32_t(current), windows);
     FuncStruct *scripts = nullptr;
     if (state) {
         state->CurrentWindow = current;
@@ -140,16 +142,30 @@
     for (uint32_t j = 0; j < def.NumItems; j++) {
         ActiveStatItem &item = state ? state->Items[j] : scratch_item;
         Read_Part(r, ITEM_BYTES, item, [](Be_In &in, ActiveStatItem &i) { Item_Fields(in, i); });
-        if (item.Window >= windows || Animated(item.Kind) != Animated(def.Items[j].Kind))
+        // Past the end of the file every field reads as 0: no field is to blame, so no reason is given.
+        if (r.failed)
             return false;
+        if (item.Window >= windows)
+            return objfile_io::Refuse("Status object: item %u names window %u of %u", j, uint32_t(item.Window),
+                                      windows);
+        if (Animated(item.Kind) != Animated(def.Items[j].Kind))
+            return objfile_io::Refuse("Status object: item %u has kind %u, its definition kind %u", j,
+                                      uint32_t(item.Kind), uint32_t(def.Items[j].Kind));
         if (Animated(item.Kind) && !LoadAnimation(r, state ? &item.Animation : nullptr, STAT_BANK_COUNT, STAT_BANK_COUNT))
             return objfile_io::Refuse("Status object: an item's script code names no function");
     }
     for (uint32_t k = 0; k < def.NumWindows; k++) {
         ActiveStatWindow &window = state ? state->Windows[k] : scratch_window;
         Read_Part(r, WINDOW_HEAD_BYTES, window, [](Be_In &in, ActiveStatWindow &w) { Window_Head(in, w); });
-        if (window.Parent >= windows || !Read_List(r, def.NumItems, state, k, false) || !Read_List(r, windows, state, k, true))
+        if (r.failed)
             return false;
+        if (window.Parent >= windows)
+            return objfile_io::Refuse("Status object: window %u names parent %u of %u", k, uint32_t(window.Parent),
+                                      windows);
+        if (!Read_List(r, def.NumItems, state, k, false))
+            return !r.failed && objfile_io::Refuse("Status object: window %u lists a child item that does not exist", k);
+        if (!Read_List(r, windows, state, k, true))
+            return !r.failed && objfile_io::Refuse("Status object: window %u lists a child window that does not exist", k);
         Read_Part(r, WINDOW_TAIL_BYTES, window, [](Be_In &in, ActiveStatWindow &w) { Window_Tail(in, w); });
     }
     return !r.failed;
